The test that kills velkar with SIGKILL and expects no process to remain can itself leave processes behind. If the two expected processes do not appear, it returns with velkar still running, although that run spins with no watchdog. A survivor it reports also keeps running. It identifies processes by pid alone, so a reused pid looks like a survivor, and it misses processes started by a thread other than the main one. If velkar ends early, the test waits out its whole limit and does not say how velkar ended. Please make this test reliable and have it clean up after itself.

The test forks, runs velkar on a key that spins in the handler with `--watchdog 0`, waits until two processes exist below it, sends SIGKILL to velkar, and then polls until both of those processes are gone. What it asserts is right, but the way it follows the processes is weak in several places. Each weakness shows up exactly when something goes wrong, which is when the test matters most.

The worst case is the early return. `ASSERT_EQ(below.size(), 2u)` stands before `kill(velkar, SIGKILL)`, and a failed ASSERT leaves the test function at once. Suppose only the launcher has appeared after the 1000 rounds, so `below.size()` is 1. The present lines report the mismatch and return, and nothing kills velkar or reaps it. With the watchdog at 0, velkar probably never stops a spinning applet by itself, so a failed test can leave a core busy until somebody notices.

The same holds at the other end of the test. When a process does outlive velkar, `EXPECT_TRUE(gone)` reports it and the loop moves on to the next one. The survivor is then an orphan that most likely spins, and the test that found it does nothing to end it. Reporting the survivor is the test's job, but leaving it on the machine is not.

The second problem is identity. `Descendants` returns bare pids, and `Alive` asks only whether `/proc/PID/stat` exists with a state other than `Z`. The kernel may give a pid to a new process once the old one is reaped. Say the applet's process is 4242 with start time 880123, it dies as it should, and an unrelated process then gets pid 4242 with start time 903377. The present `Alive(4242)` answers true on each round while that newcomer lives, so the test fails with "process 4242 outlived velkar" after about ten seconds, and the message is wrong.

The start time is the usual remedy, because pid and start time together identify one process for practical purposes. It is field 22 of the same `stat` text that `Alive` already reads for the state. I therefore keep a small `Process` record with pid, start time and state, filled by `Look`. `Alive` takes such a record, looks the pid up again and compares the start times. In the example, 903377 differs from 880123, so the answer is false on the first look after the reuse.

Parsing needs some care. The command name in parentheses may contain spaces, parentheses or even a newline, so I read the whole text rather than its first line and start after the last `)`. The first field there is the state, which is field 3. The loop then skips fields 4 to 21, and the next value is the start time. An empty text means the process does not exist. A text that is present but does not parse is a test failure carrying that text, so it cannot pass silently as a process that has gone.

The third problem is which children are seen. `Descendants` reads `/proc/P/task/P/children`, and Linux lists there only the children started by that one thread, here the main one. A process started by another thread appears under that thread's own folder, so the test would neither count it nor check that it ends. Going through every folder under `/proc/P/task` gives what the comment above the function already promises: the children of the process, and theirs.

A process can vanish while I walk it, so the directory iteration uses the `std::error_code` forms and simply stops on an error. A child that is listed but gone by the time `Look` reads it is left out. That is harmless, since such a process needs no watching. The expected count stays 2, for the launcher and the applet's process. If the wider walk ever turns up a third, that is a process the test ought to report.

The fourth problem is a velkar that ends early. The child calls `_exit(127)` when `execl` fails, and the present loop does not notice: it sleeps through 1000 rounds of 10 ms, finds no descendants, and fails with a size of 0 against 2. With the new lines the loop also asks `ended()`, which polls with `waitpid` and `WNOHANG`. The same input leaves the loop within a round or so and fails with "velkar ended by itself: exit status 127", which points straight at the cause.

For the cleanup I considered calling `kill` and `waitpid` before the size assertion. That would cover the one early return but not a survivor at the end, nor any assertion somebody adds later. An object whose destructor cleans up covers every way out of the test, and the file already relies on that idiom with `TempDir`. `BackgroundVelkar` holds the pid from `fork` and cannot be copied, so only one object ever kills and reaps it.

The destructor must know more than the latest snapshot. If velkar dies between two rounds, its launcher gets a new parent, and a fresh walk from velkar's pid finds nothing. So `below()` returns the current snapshot for the test to judge, and also adds it to `seen_`. The destructor takes one last snapshot, kills and reaps velkar, then kills whatever in `seen_` is still alive. Because it goes through `Alive` with the start time, it does not signal a stranger that has inherited the pid. Duplicates in `seen_` are harmless, since at worst a dying process receives SIGKILL several times.

In the passing case the sequence is the one that exists today. The test waits for two processes, sends SIGKILL to velkar, reaps it, and polls each of the two for up to 1000 rounds. It is important that the check still runs before the destructor, because otherwise the cleanup would hide the very survivors the test looks for. `killAndReap()` signals velkar alone, so the two processes below it must still end without any help from the test.

`velkar` is declared after `dir`, so it is destroyed first, and the processes get their SIGKILL before the temporary folder is removed. The object is also created only in the parent, after the `pid == 0` branch, so the forked child never runs its destructor. `ended()` also answers true after `killAndReap()`, but the test asks it only before that call, where it really means that velkar stopped by itself.

What has to stay pinned down is the original promise: two processes below velkar, and both gone once it is killed. On top of that the test now asserts that velkar is still running when it has finished waiting, so the kill is known to hit a live velkar. No other test depends on these helpers as far as I know, and the program itself needs no change. `std::optional`, the directory iteration and the string stream come from the standard library, and I include their headers directly.

@@ -10,8 +10,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host_test_util.h"
 #include "presenters/animation_decode.h"
@@ -159,55 +164,129 @@
     }
 }
 
-// The processes below pid (its children, theirs, ...).
-std::vector<pid_t> Descendants(pid_t pid) {
-    std::vector<pid_t> all, todo{pid};
+// A process as /proc shows it. Its pid may be given to another process once it is gone; the pid
+// with the start time names this one.
+struct Process {
+    pid_t pid = 0;
+    unsigned long long started = 0;  // clock ticks since the boot
+    char state = 0;                  // 'R', 'S', ... ('Z': ended, not reaped yet)
+};
+
+// The process that has pid now; nothing when none has.
+std::optional<Process> Look(pid_t pid) {
+    std::string text = hosttest::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    if (text.empty()) return std::nullopt;
+    // "PID (NAME) STATE ...": the name may hold anything, so the fields count from its end.
+    size_t close = text.rfind(')');
+    std::istringstream fields(close == std::string::npos ? "" : text.substr(close + 1));
+    Process p;
+    p.pid = pid;
+    fields >> p.state;  // field 3; the start time is field 22
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    fields >> p.started;
+    EXPECT_FALSE(fields.fail()) << "/proc stat of " << pid << ": " << text;
+    return p;
+}
+
+// The processes below pid (its children, theirs, ...), whichever thread started them.
+std::vector<Process> Descendants(pid_t pid) {
+    std::vector<Process> all;
+    std::vector<pid_t> todo{pid};
     while (!todo.empty()) {
         pid_t p = todo.back();
         todo.pop_back();
-        std::ifstream children("/proc/" + std::to_string(p) + "/task/" + std::to_string(p) +
-                               "/children");
-        for (pid_t c; children >> c;) {
-            all.push_back(c);
-            todo.push_back(c);
+        // Each thread lists the children it started itself; p may end while they are read.
+        std::error_code ec;
+        std::filesystem::directory_iterator task("/proc/" + std::to_string(p) + "/task", ec), end;
+        for (; !ec && task != end; task.increment(ec)) {
+            std::ifstream children(task->path() / "children");
+            for (pid_t c; children >> c;) {
+                std::optional<Process> child = Look(c);
+                if (!child) continue;
+                all.push_back(*child);
+                todo.push_back(c);
+            }
         }
     }
     return all;
 }
 
-bool Alive(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    size_t close = line.rfind(')');
-    return close == std::string::npos || line.size() < close + 3 || line[close + 2] != 'Z';
-}
+// Whether p itself still runs: not another process that got its pid since.
+bool Alive(const Process& p) {
+    std::optional<Process> now = Look(p.pid);
+    return now && now->started == p.started && now->state != 'Z';
+}
+
+// velkar running in the background (pid: from fork). However the test ends, neither velkar nor
+// a process seen below it stays: a spinning applet without a watchdog would go on for good.
+class BackgroundVelkar {
+  public:
+    explicit BackgroundVelkar(pid_t pid) : pid_(pid) {}
+    ~BackgroundVelkar() {
+        below();
+        killAndReap();
+        for (const Process& p : seen_)
+            if (Alive(p)) ::kill(p.pid, SIGKILL);
+    }
+    BackgroundVelkar(const BackgroundVelkar&) = delete;
+    BackgroundVelkar& operator=(const BackgroundVelkar&) = delete;
+
+    // The processes below velkar now; each is remembered for the end.
+    std::vector<Process> below() {
+        std::vector<Process> now = Descendants(pid_);
+        seen_.insert(seen_.end(), now.begin(), now.end());
+        return now;
+    }
+    // Whether velkar has ended (before killAndReap: by itself, and how() tells the way).
+    bool ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+        return pid_ == 0;
+    }
+    std::string how() const {
+        return WIFEXITED(status_) ? "exit status " + std::to_string(WEXITSTATUS(status_))
+                                  : "signal " + std::to_string(WTERMSIG(status_));
+    }
+    // kill -9 of velkar alone.
+    void killAndReap() {
+        if (pid_ == 0) return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        pid_ = 0;
+    }
+
+  private:
+    pid_t pid_;  // 0 once reaped
+    int status_ = 0;
+    std::vector<Process> seen_;
+};
 
 TEST(AppletProcessRun, KillingVelkarLeavesNoProcessBehind) {
     TempDir dir;
-    pid_t velkar = fork();
-    if (velkar == 0) {
+    pid_t pid = fork();
+    if (pid == 0) {
         std::string keys = "frames 2; key " + Hex(rogue::kSpinInHandler);
         execl(VELKAR_PROGRAM, VELKAR_PROGRAM, "run", "velkar_rogue", "--headless",
               "--watchdog", "0", "--out", (dir / "out").c_str(), "--keys", keys.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    ASSERT_GT(velkar, 0);
+    ASSERT_GT(pid, 0);
+    BackgroundVelkar velkar(pid);
     // The launcher and the applet's process are there once the applet spins.
-    std::vector<pid_t> below;
-    for (int i = 0; i < 1000 && below.size() < 2; ++i) {
+    std::vector<Process> below;
+    for (int i = 0; i < 1000 && below.size() < 2 && !velkar.ended(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        below = Descendants(velkar);
-    }
+        below = velkar.below();
+    }
+    ASSERT_FALSE(velkar.ended()) << "velkar ended by itself: " << velkar.how();
     ASSERT_EQ(below.size(), 2u);
-    kill(velkar, SIGKILL);
-    waitpid(velkar, nullptr, 0);
-    for (pid_t p : below) {
+    velkar.killAndReap();
+    for (const Process& p : below) {
         bool gone = false;
         for (int i = 0; i < 1000 && !(gone = !Alive(p)); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(gone) << "process " << p << " outlived velkar";
+        EXPECT_TRUE(gone) << "process " << p.pid << " outlived velkar";
     }
 }
 
